The monitor end-to-end tests check that the neighbour columns keep their contents when the modem answers AT^MONP with ERROR, but not when it gives no answer at all. Cover the silent modem too, since a time-out is a different failure that users can meet.

Today neighbourErrorKeepsTheNeighbourColumns starts the simulator with one fixed pair of options, --error and AT^MONP, so the only failure it exercises is a neighbour report refused with ERROR. A modem can also stay silent on that command. The session then has no error line to act on and has to wait out its reply time-out, which the session declares as 500 ms. A regression that emptied the neighbour columns only after a time-out would get past this test.

The expectation for silence follows from how the session describes a monitoring cycle. Every exchange runs whether it is answered or not, and only an answered reply goes through its reader. An unanswered AT^MONP therefore gives no neighbour view, and the columns should keep what they hold, just as they do after ERROR. The text written by hand into column 2 is a good probe for both cases, because no report could have produced it.

I prefer to make the existing test data-driven rather than write a second one. The body would be the same in both, and two copies could drift apart. A single options column of type QStringList is enough. For the row "answered with ERROR", StartSim gets --error and AT^MONP, exactly as now. For the row "unanswered", it gets --unanswered and AT^MONP, which the present test never passes. The test function keeps its name, so running it by name now covers both rows, and the new data function needs its own slot declaration beside it.

Timing is the one thing to watch. The silent row makes each cycle longer by about the reply time-out, which should still fit within the polling period and the test's overall wait, though that has to be checked against the rest of the body. The simulator probably leaves AT^MONP unanswered on every cycle, as it refuses it on every cycle with --error. The remaining checks should apply to both rows without change, so neither failure gets a weaker expectation than the other.

@@ -103,6 +103,7 @@
   void failedOnlineLeavesOffline();
   void echoedCommandBecomesTheIdentity();
   void monitoringFillsTheWindow();
+  void neighbourErrorKeepsTheNeighbourColumns_data();
   void neighbourErrorKeepsTheNeighbourColumns();
   void uncheckingMonitorDuringACycleEndsMonitoring();
   void uncheckingOnlineDuringACycleEndsMonitoring();
@@ -219,10 +220,18 @@
   Child<QCheckBox>(W, "cbxMonitor")->setChecked(false);
 }
 
-// AT^MONP answers ERROR on every cycle.
+// The two ways AT^MONP can fail: refused at once, or silent until the reply time-out.
+void TestEndToEnd::neighbourErrorKeepsTheNeighbourColumns_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::newRow("answered with ERROR") << QStringList{"--error", "AT^MONP"};
+  QTest::newRow("unanswered") << QStringList{"--unanswered", "AT^MONP"};
+}
+
+// AT^MONP fails on every cycle, in the way the row gives; the other reports are answered.
 void TestEndToEnd::neighbourErrorKeepsTheNeighbourColumns() {
-  SimProcess Sim;
-  QVERIFY(StartSim(Sim, {QStringLiteral("--error"), QStringLiteral("AT^MONP")}));
+  QFETCH(QStringList, options);
+  SimProcess Sim;
+  QVERIFY(StartSim(Sim, options));
   TForm3 W;
   QVERIFY(GoOnline(W, Sim.slavePath()));
   // A text written by hand into column 2 must survive the cycles, so the failed neighbour report
